Normalizing a page to its own unit leaves the photo slots of its objects behind. The polygon, control point, font height and line width of an object are converted. The picture and window quads of its slots keep their old coordinates and their old unit, so the photo windows no longer match the frame around them. After normalizing, the quads of every used slot should be in the page unit and tagged with it, even when the object itself already has that unit. Slots with an invalid unit should stay untouched, and normalizing twice must not convert anything twice.

NormalizePageUnits takes the page's Dim.Unit as the target and goes through the objects. For each one it converts the points, CtrlPt, TextInfo.FontHeight and Line.Width at 75 pixels per inch, and then sets obj.PtUnit to the target. An object also owns an array of slots in PiPs, and each slot has two quads, ImgQuad and WinQuad, with a PtUnit of its own. The function never reads or writes any of these, so a normalized object can have its outline in centimetres while its photo windows are still in pixels.

This matters because the rest of the program works with page units once a page is normalized. PiPAtPoint, for example, receives an object and a document point but no unit, so it probably compares the point directly with the quads. The template code calls both NormalizeDocUnits and NormalizePageUnits, so a template frame whose slots are in another unit than its page is the case most likely to go wrong. Code that honours the slot's own PtUnit would still get the right place today, which could hide the problem in some paths.

Take a page in cm and a frame in pixels, with a point at X = 150 and a slot whose WinQuad starts at the same X = 150, also in pixels. Today the outline point becomes 150 / 75 * 2.54 = 5.08, and obj.PtUnit becomes unCm. The slot still holds 150 and unPix. Read as centimetres, the window starts about 145 cm to the right of the edge it belongs to. With the new code the corner also becomes 5.08 and the slot's PtUnit becomes unCm, so the window and the outline coincide again.

There is a second case, and it decides where the slot conversion has to go. The loop leaves an object with `continue` as soon as its unit equals the page unit. If I convert the slots next to the other lengths, below that check, a page in inches with an object in inches and a slot in millimetres is still skipped. A corner at 50.8 mm would remain 50.8 where the page expects 2. I therefore call the slot conversion before the check, and the corner becomes 50.8 / 10 / 2.54 = 2 inches although the object itself needs no work.

For the source unit I use the slot's PtUnit and not the object's. The record describes that field as the unit of the two quads, and it is stored separately, so the two units can differ. Assuming the object's unit would convert a slot wrongly whenever they do. After normalization the object and its used slots carry the same unit, provided their stored units are valid, so it no longer matters which of the two a reader consults.

Each slot gets the same protection against repeated conversion that the object has. A slot already in the target unit is skipped, and its PtUnit is set only after both quads are converted. A slot whose stored unit is above unmm is skipped too, because ConvertUnit returns 0 for an invalid unit and would collapse the quads to the origin. The page unit needs the same care. Today it is checked again for every object, and now an invalid page unit ends NormalizePageUnits before the loop. For the objects that gives the same result as before, since each of them was skipped anyway, and it protects the slots as well.

The range of slots follows PiPMax, which is the index of the highest used slot and not a count, so the loop has to include it. I read it through ObjPiPMax, which clamps a value from a file to 0..70. I do not filter on ImgID. An empty photo window has no picture yet, but its WinQuad still says where a picture will appear, and leaving it in the old unit would only postpone the mistake until someone fills the frame. Slots above PiPMax keep both their coordinates and their unit, so they stay consistent in themselves.

Inside a slot only the two quads and the unit change. PtUnit is defined for the quads, and DimWH is probably the size of the picture itself, so converting it would be a guess. PrevScale looks like a ratio and has no unit to convert. I leave both as they are and say so in a comment, so that nobody takes it for an oversight.

The resolution must be the same for the slots and the outline, or the two drift apart whenever pixels are involved. The value 75 is currently a local constant in NormalizePageUnits. I move it to file scope, together with its explanation, so that the slot code and the object code read the same number. Using the page's Dpi for the slots is no option: at 300 per inch, the 150 pixels above would become 1.27 cm beside an outline at 5.08 cm.

The quad conversion is a small function on top of ConvertPointUnit, used once for each quad, and the slot loop gets its own function, which keeps the loop over the objects readable. Both are static, because nothing outside this file needs them. Three comments also need attention: the file's opening description, the remark that an object in the page unit is skipped whole, and the remark that PtUnit is set after all lengths are converted. The first two would be incomplete or false, and the third should say which lengths it means.

A test should normalize a cm page with a pixel frame and expect 5.08 in both quads within a small tolerance, with the slot tagged unCm. A second run should leave the values exactly as they are. Further cases are an object already in the page unit with a slot in millimetres, an empty slot at index PiPMax, a slot with unit 4 that must not change, and a page with unit 4 on which neither objects nor slots change.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths with ConvertUnit, which the point, page and object helpers all build on.
  * Normalizing a document walks its pages, and for each object rewrites the lengths before the unit
- * tag, then lays out text again from the converted values. The text layout borrows the global view
- * and puts its zoom back afterwards.
+ * tag, then lays out text again from the converted values. The picture slots of an object carry a
+ * unit tag of their own, so their quads are converted separately from the object's lengths. The
+ * text layout borrows the global view and puts its zoom back afterwards.
  */
 #include "document/doc_units.h"
 
@@ -10,6 +11,10 @@
 #include "document/text_objects.h"
 
 #include <cmath>
+
+// Object points and slot quads are view lengths: 75 pixels per inch, whatever the page's print
+// resolution. Both must use the same value, or a photo window would drift away from its frame.
+static constexpr float ObjPtDpi = 75.0f;
 
 float ConvertUnit(uint8_t from, uint8_t to, float value, float dpi) {
   // unmm is the highest valid unit, so past this check the default branches below can only mean
@@ -52,6 +57,12 @@
   res.Y = ConvertUnit(from, to, pt.Y, dpi);
 }
 
+// All four corners of a quad, converted like single points.
+static TFQuad ConvertQuadUnit(uint8_t from, uint8_t to, TFQuad quad, float dpi) {
+  for (int32_t k = 0; k < 4; ++k) ConvertPointUnit(from, to, quad.P[k], quad.P[k], dpi);
+  return quad;
+}
+
 TFPoint PageSizeInPixels(const TPxPageRec& page) {
   return {ConvertUnit(page.Dim.Unit, unPix, page.Dim.Width, page.Dim.Dpi),
           ConvertUnit(page.Dim.Unit, unPix, page.Dim.Height, page.Dim.Dpi)};
@@ -70,24 +81,43 @@
   }
 }
 
+// Converts the quads of the object's used slots to a valid unit, each from the slot's own unit.
+static void NormalizeSlotUnits(TPxObjRec& obj, uint8_t to) {
+  // PiPMax is the index of the highest used slot, so the loop includes it. Slots without a picture
+  // are converted too: the window of an empty slot still says where its picture will appear.
+  for (int32_t i = 0; i <= ObjPiPMax(obj); ++i) {
+    TPxPiPRec& pip = obj.PiPs[i];
+    uint8_t from = pip.PtUnit;
+    if (from == to || from > unmm) continue;
+    // PtUnit is the unit of the two quads only; DimWH and PrevScale stay as they are.
+    pip.ImgQuad = ConvertQuadUnit(from, to, pip.ImgQuad, ObjPtDpi);
+    pip.WinQuad = ConvertQuadUnit(from, to, pip.WinQuad, ObjPtDpi);
+    pip.PtUnit = TUnit(to);
+  }
+}
+
 void NormalizePageUnits(TPxPageRec& page) {
   uint8_t to = page.Dim.Unit;
-  // Object points are view lengths: 75 pixels per inch, whatever the page's print resolution.
-  const float dpi = 75.0f;
+  // ConvertUnit gives 0 for an invalid unit, which would wipe out every length on the page.
+  if (to > unmm) return;
+  const float dpi = ObjPtDpi;
   for (int32_t i = 0; i < PageObjCount(page); ++i) {
     TPxObjRec& obj = page.Objs[i];
     uint8_t from = obj.PtUnit;
-    // An object already in the page unit is skipped whole, so running this twice converts nothing
-    // twice and its text box is not laid out again.
-    if (from == to || from > unmm || to > unmm) continue;
+    // The slots have their own unit, which can differ from the page unit even when the object's
+    // does not, so they are converted before the object itself may be skipped.
+    NormalizeSlotUnits(obj, to);
+    // An object already in the page unit keeps its own lengths, so running this twice converts
+    // nothing twice and its text box is not laid out again.
+    if (from == to || from > unmm) continue;
     for (int32_t k = 0; k < ObjPtsCount(obj); ++k) ConvertPointUnit(from, to, obj.Pts[k], obj.Pts[k], dpi);
     TFPoint ctrl = obj.CtrlPt;
     ConvertPointUnit(from, to, ctrl, ctrl, dpi);
     obj.CtrlPt = ctrl;
     obj.TextInfo.FontHeight = ConvertUnit(from, to, obj.TextInfo.FontHeight, dpi);
     obj.Line.Width = ConvertUnit(from, to, obj.Line.Width, dpi);
-    // Set only after all lengths are converted; at 75 per inch, 150 pixels have by now become 5.08
-    // cm.
+    // Set only after all lengths in the object's own unit are converted; at 75 per inch, 150 pixels
+    // have by now become 5.08 cm.
     obj.PtUnit = TUnit(to);
     if (obj.Attr == paText) {
       float zoom = PxView.Zoom;
